Changing the priority of an already scheduled update while a tick is running makes the target miss its call if its turn has not come yet. The target should still be updated in that tick, and the new priority should order it from the next one.

When `scheduleUpdate` finds a live entry with a different priority, it marks that entry dead, copies its paused state and goes on to build a replacement. The header promises that scheduling an already scheduled target changes nothing but its priority, but it also says that new entries start next tick. During a tick those two rules collide: the old entry no longer counts, and the replacement is treated as new.

Suppose A has priority 0, B has priority 5, and A's `update` calls `scheduleUpdate(B, 10, false)`. Under the present lines B's entry is dead before its turn, and its replacement only starts next tick, so B silently loses one `dt`. If the entry instead stays alive and only its `priority` becomes 10, B is still called at its old place in this tick and moves behind priority 5 in the next. A paused B stays paused despite the `false` argument, because nothing touches `e->paused`; today the same result needs an explicit copy.

I could keep the dead entry callable until the tick ends, but then two entries would exist for one target, and pausing or unscheduling would have to handle both. Changing the one entry in place avoids that. It does leave the vector out of order, so `compact()` has to sort `m_updates` before it clears `m_needsCompact`. That must happen before the pending entries are merged, since the merge probably relies on sorted order. The entry takes a fresh `arrival`, as the replacement does now, so it still lands behind entries already at its new priority. Arrival numbers are unique, so a plain `std::sort` gives a definite order.

Outside a tick, calling `compact()` straight away puts the entry in its new position at once. A test should pin down that B runs exactly once in the tick that changes its priority, that the next tick uses the new order, and that a target changing its own priority is not called twice.

@@ -94,11 +94,14 @@
     if (UpdateEntry* e = findUpdate(target)) {
         // Nothing changes in this case, not even the paused state, whatever the argument says.
         if (e->priority == priority) return;
-        e->dead = true;  // re-added below with its new priority
+        // Changed in place, so a target whose priority changes during a tick still gets its call
+        // in that tick, at its old position. The new arrival puts it behind the entries already
+        // at that priority. The paused state stays as it is, whatever the argument says.
+        e->priority = priority;
+        e->arrival = m_arrival++;
         m_needsCompact = true;
-        // The current state wins over the argument, so changing the priority does not wake a
-        // paused target.
-        paused = e->paused;
+        compact();  // does nothing during a tick, which compacts when it ends
+        return;
     }
     target->m_knownToScheduler = true;
     auto entry = std::make_unique<UpdateEntry>();
@@ -296,6 +299,11 @@
                         m_updates.end());
         m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->dead; }),
                        m_timers.end());
+        // A changed priority leaves its entry out of place, and insertUpdate() needs sorted entries.
+        std::sort(m_updates.begin(), m_updates.end(), [](const auto& a, const auto& b) {
+            if (a->priority != b->priority) return a->priority < b->priority;
+            return a->arrival < b->arrival;
+        });
         m_needsCompact = false;
     }
     if (!m_pendingUpdates.empty()) {
